On systems where SDL_image is built without WebP support, WebP pictures fail to load, although the picture check accepts them through libwebp. They should load there too, and the query whether a file decodes should agree, so that a picture that passes the check can actually be displayed.

Both `decode` and `canDecode` depend entirely on `IMG_Load`. When it returns null, `decode` returns null and `canDecode` returns false. SDL_image can be built without WebP, and `ensurePictureLibrary` probably lets that pass as long as PNG works. `checkPicture` goes to libwebp directly, so on such a system the same WebP file can pass the check and then fail to load.

libwebp is already a dependency, so I want a second attempt with it after `IMG_Load` fails. Refusing WebP in `ensurePictureLibrary` would also block PNG, which works. Sending WebP to libwebp first would change the path of files that load today. I put the attempt in one helper, `loadPicture`, that returns an `SDL_Surface*`, so both callers keep their size tests and their `SDL_FreeSurface` call, and their answers cannot drift apart. The comment at the top, which names only SDL_image for decoding, has to mention libwebp as well.

Take a valid still WebP of 64 by 32 pixels where SDL_image lacks WebP. At present `IMG_Load` gives null, so `decode` gives null and `canDecode` false. With the helper, `WebPGetInfo` reports 64 and 32, and libwebp writes rows of 256 bytes into an ABGR8888 surface, assuming no row padding. `decode` then makes a 64 by 32 texture and `canDecode` gives true. A PNG that `IMG_Load` accepts returns straight from the helper's first test.

A missing file fails in `readWholeFile`, and a damaged PNG fails the RIFF test, so both still end in null. A truncated WebP can pass `WebPGetInfo` but fails in `WebPDecodeRGBAInto`, and then the surface must be freed. I pass the surface's own pitch to libwebp in case SDL pads the rows. The second attempt shares the file size limit of the checks, which I accept. A test should pin down that `decode` and `canDecode` agree on a valid and a truncated WebP, ideally also with an SDL_image that lacks WebP.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into RGBA textures and checks whether picture files decode. Decoding goes through
- * SDL_image, set up once on first use, and a copy into tightly packed rows that the texture takes
- * over. The check instead reads the file into memory, chooses the codec by its leading bytes and
+ * SDL_image, set up once on first use, or through libwebp for a WebP file that SDL_image does not
+ * load, and a copy into tightly packed rows that the texture takes over. The check instead reads
+ * the file into memory, chooses the codec by its leading bytes and
  * decodes into a buffer that is then thrown away. Failures come back as null or false.
  */
 #include "platform/sdl/render/ImageDecoder.h"
@@ -120,13 +121,33 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+// The decoded picture, or null. SDL_image may be built without WebP, so a WebP file that it does not
+// load goes to libwebp, within the file size limit of the checks.
+SDL_Surface* loadPicture(const std::string& fullPath)
+{
+    if (SDL_Surface* loaded = IMG_Load(fullPath.c_str()))
+        return loaded;
+    std::vector<std::uint8_t> bytes;
+    int w = 0, h = 0;
+    if (!readWholeFile(fullPath, &bytes) || !startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WEBP") ||
+        !WebPGetInfo(bytes.data(), bytes.size(), &w, &h))
+        return nullptr;
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (rgba && !WebPDecodeRGBAInto(bytes.data(), bytes.size(), static_cast<std::uint8_t*>(rgba->pixels),
+                                    std::size_t(rgba->pitch) * std::size_t(h), rgba->pitch)) {
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+    return rgba;
+}
+
 } // namespace
 
 eng::RefPtr<eng::Texture> ImageDecoder::decode(const std::string& fullPath, const std::string& name)
 {
     if (fullPath.empty() || !ensurePictureLibrary())
         return nullptr;
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+    SDL_Surface* loaded = loadPicture(fullPath);
     if (!loaded)
         return nullptr;
     int w = 0, h = 0;
@@ -144,7 +165,7 @@
     if (fullPath.empty() || !ensurePictureLibrary())
         return false;
     // Loads the whole picture, so it costs nearly as much as decode.
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+    SDL_Surface* loaded = loadPicture(fullPath);
     if (!loaded)
         return false;
     const bool ok = loaded->w > 0 && loaded->h > 0;
